The report output tests say nothing about a user cancelling the print dialog. Cover that a cancelled dialog sends no job and reports failure without a reason, and that the same report prints in full once the dialog is accepted, since callers tell cancelling from a real failure this way.

PrintReport promises two different kinds of false. A real failure puts a reason in *error, while a cancelled print dialog leaves *error empty. A caller that shows *error to the user depends on this difference: a reason after a cancel would produce a message box about something the user chose. The heading comment of these tests lists a PDF, a spreadsheet and the preview window's tools, but not the printer. The existing print checks probably all pass false for showDialog, so the dialog's answer has no influence on them.

The recording print service already provides what is needed. It takes its answers from nextDialogAnswers, where false means that the user cancels and an empty queue means OK, and it lists the PDF of each job in jobFiles. I prefer a test of its own to more checks at the end of the landscape test, because that test is about page shapes, and a fresh recorder lets me expect exactly zero jobs and then exactly one. I also leave the recorder's calls list alone, since comparing it would tie the test to the wording of the dialog's caption.

With false queued, PrintReport(report, true, &error) should return false, leave error empty and leave jobFiles empty. These checks alone would not prove that the dialog was reached, so the test also expects nextDialogAnswers to be empty afterwards. The error string is new in this test, so no earlier text can end up in it. The second call finds no queued answer, which counts as OK. It should return true and add one file, whose page count is 2, the same as the report's.

Printing the same Report object twice matters, because a cancel must not spoil the report for a later attempt. For that reason the test checks pageCount() between the two calls. The heading comment has to mention the printer as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Where pages go besides the page file: a PDF that a reader opens with its pages, sizes, texts
 // and vector drawings, a spreadsheet read back with python3's zipfile with the texts in the cells
-// of their places, and the preview window's own tools.
+// of their places, the printer with its dialog cancelled or accepted, and the preview window's
+// own tools.
 
 #include "platform/gui/print_surface.h"
 #include "platform/gui/report_engine.h"
@@ -370,6 +371,26 @@
     EXPECT_EQ(landscape.width(), portrait.height());
 }
 
+// A cancelled print dialog sends nothing and gives no reason, which tells it from a failure; the
+// same report prints whole once the dialog is accepted.
+TEST(ReportOutput, CancelledPrintDialogSendsNoJobAndGivesNoReason)
+{
+    Report report("rptPrintDialogFixture");
+    report.pages() = schedulePages();
+    RecordingPrintService& service = testing_support::printer();
+    service.nextDialogAnswers.push_back(false);
+    QString error;
+    EXPECT_FALSE(PrintReport(report, true, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(service.nextDialogAnswers.empty()); // the dialog was shown
+    EXPECT_TRUE(service.jobFiles.isEmpty());
+    EXPECT_EQ(report.pageCount(), 2);
+
+    ASSERT_TRUE(PrintReport(report, true, &error)) << error.toStdString(); // no answer left: OK
+    ASSERT_EQ(service.jobFiles.size(), 1);
+    EXPECT_EQ(testing_support::pdfPageCount(service.jobFiles.last()), 2);
+}
+
 // A printout drawn on a print surface becomes report pages: each item at its place on the paper
 // (the surface's corner at the origin given), texts as texts, a new page at each NewPage.
 TEST(ReportOutput, PrintoutPagesKeepEveryItemAtItsPlace)
